When a host or the desktop shows the editor at a fractional scale such as 1.25, the margin around the plate is whole in the editor's units but not in the window's pixels. The plate then starts partway through a pixel, which blurs its left and top edges. The plate should start on a whole pixel of the window it is in, including after the scale changes without a resize. A plate that fills a side must stay against that side. Outside a window the placement should stay as it is, and the saved scale should not depend on the pixel scale.

The present `plateArea` centres the plate and passes both margins through `std::round`, and its comment gives the reason: whole pixels of margin keep the plate's edges sharp. The rounding happens in the editor's own units, though. Those units equal window pixels only while nothing between the editor and the screen scales them. `setScaleFactor` exists precisely so that a host can scale the editor, and the platform can add a factor of its own, so the assumption behind that comment fails on common high-density setups.

Take a window of 1400 × 780 units. The plate is 1290 × 780 at scale 1, so the centred left margin is 55, and rounding leaves it at 55. With a pixel scale of 1.25 that margin is 68.75 pixels, so the plate's left edge covers a quarter of one pixel column and comes out blended with the background. The same window at pixel scale 1 puts the edge at pixel 55, which is why the fault does not show there.

The cost is more than one soft line. The plate keeps its fixed art in images that are copied to the nearest whole pixel when their position is fractional, while lamps and other shapes are drawn at the exact position. At 68.75 pixels, the copied art and the drawn shapes can therefore sit a fraction of a pixel apart. Starting the plate on a whole pixel removes that offset for the plate's origin.

So the rounding has to happen in window pixels. I leave `plateArea` with the centred area only and do the rounding where the transform is built, because that step needs the component and its peer, and `plateArea` knows just a width and a height. A small `pixelGrid` helper maps a plate-sized rectangle from the editor into the peer's component with `getLocalArea` and multiplies it by `getPlatformScaleFactor`. This gives both the pixel scale and the editor's origin. Measuring a rectangle as large as the plate, not a single unit, keeps the float error in the scale small.

With that, the example margin of 55 becomes 68.75 pixels, rounds to 69 and converts back to 55.2 units. At scale 1 with an origin of zero the arithmetic reduces to the `std::round` of today, so the margin is 55 again. Without a peer the grid defaults to exactly that case. An editor that is laid out or painted without a window therefore keeps its present placement, which matters for any test that renders it that way.

The origin needs care, because the editor may itself start between two pixels. If it begins at 37.5 pixels with a scale of 1.25 and the plate fills that side, the centred margin is 0. Plain rounding would move the plate to pixel 38, or 0.4 units in, and push its far edge out of the window. I clamp the result between zero and twice the centred margin, which is all the room there is on that axis. In this case the margin stays 0, and the plate stays whole at the price of a soft edge that the host's placement forces on it.

The far edges are a separate matter. The plate's scaled size is generally not a whole number of pixels, so its right and bottom edges can still end partway through one. Fixing that would mean a different scale for each axis or a plate slightly smaller than the window allows, and both would change the proportions or the size the user chose. I keep one uniform scale and pass the value from `plateScale` straight into the transform, so the size shown does not change.

The next question is when to place the plate. Today the transform is set only in `resized`, but `setScaleFactor` can change the pixel scale while the editor's width and height stay the same. The editor is also first laid out in its constructor, probably before it has a peer. I move the placement into `parentSizeChanged`, which already refreshes the smallest size for the host, and let `resized` and `setScaleFactor` go through it. Those are the moments when the editor is told that something around it has changed.

There are also changes the editor is not told about, such as first appearing in a window whose platform scale is not 1, or moving to a monitor with a different one. `paint` is a good place to notice these, since the editor is normally repainted then. It compares the panel's transform with the one wanted now. It must not move the panel itself, because setting a transform triggers a repaint from inside a paint. So it posts the correction to the message thread, with a `SafePointer` in case the editor is closed first. Once the correction has run the two transforms agree, so it does not repeat.

The margin that `paint` fills has to match the plate as it is shown at that moment. If it were computed afresh, there could be one frame in which the excluded area and the panel disagreed. Deriving the rectangle from `panel.getTransform()` rules that out. For the 55.2 margin the excluded area runs from 56 to 1345, so the background is filled under the partly covered units at both sides and the plate is drawn over them, as the comment there describes.

The saved scale must not be affected. `resized` still computes `s` from the editor's width and height and hands it to `setEditorScale` under the same condition. The deferred correction goes through `parentSizeChanged`, which stores nothing, so opening a window on a dense display does not by itself rewrite the user's size. The correction does repeat `tellHostTheSmallestSize`, which is harmless because the smallest size also depends on the scale.

A test should pin down that an editor without a peer at 1400 × 780 still has its panel translated by exactly 55 and 0. With a peer and a pixel scale of 1.25, the translation times 1.25 should be a whole number when the editor starts at the window's origin. A plate that fills a side should keep a margin of 0 there even when the editor's origin is fractional. Calling `setScaleFactor` without a resize should move the plate immediately and leave the stored scale alone. The one assumption I would still check is that the desktop's global scale is 1 in the wrappers, because the grid does not include it.

@@ -12,6 +12,44 @@
 
 // s × length in 32-bit float, to the nearest pixel with ties to even
 int scaled(float s, int length) { return int(std::nearbyint(s * float(length))); }
+
+// Where a component's units fall among the pixels of the window it is in:
+// pixel = origin + scale × unit. Outside a window a unit counts as a pixel.
+struct PixelGrid {
+    juce::Point<float> origin;
+    float scale = 1.0f;
+};
+
+PixelGrid pixelGrid(const juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    if (peer == nullptr)
+        return {};
+    // measured over the whole plate, to keep the scale's rounding error small
+    const juce::Rectangle<float> plate(float(layout::kWidth), float(layout::kHeight));
+    const auto pixels = peer->getComponent().getLocalArea(&component, plate) * float(peer->getPlatformScaleFactor());
+    if (pixels.isEmpty())
+        return {};
+    return { pixels.getPosition(), pixels.getWidth() / float(layout::kWidth) };
+}
+
+// The margin nearest to the centred one that ends on a whole pixel, within
+// the room there is (both sides' margins together): a plate that fills the
+// side stays against it.
+float wholePixelMargin(float centred, float origin, float scale)
+{
+    const float snapped = (std::round(origin + scale * centred) - origin) / scale;
+    return std::clamp(snapped, 0.0f, std::max(0.0f, 2.0f * centred));
+}
+
+// Shows the plate at scale s in its centred area of the editor, moved so that
+// it starts on a whole pixel of the window.
+juce::AffineTransform plateTransform(const juce::Component& editor, float s, juce::Rectangle<float> centred)
+{
+    const auto grid = pixelGrid(editor);
+    return juce::AffineTransform::scale(s).translated(wholePixelMargin(centred.getX(), grid.origin.x, grid.scale),
+                                                      wholePixelMargin(centred.getY(), grid.origin.y, grid.scale));
+}
 
 } // namespace
 
@@ -54,22 +92,33 @@
 
 juce::Rectangle<float> SnurkEditor::plateArea(int width, int height)
 {
-    // whole pixels of margin, so that the plate's edges stay sharp (where
-    // the plate fills a side, its size may come out a hair over it)
+    // centred exactly; plateTransform moves it to whole pixels (where the
+    // plate fills a side, its size may come out a hair over it)
     const float s = plateScale(width, height);
     const float w = s * float(layout::kWidth), h = s * float(layout::kHeight);
-    return { std::round(0.5f * (float(width) - w)), std::round(0.5f * (float(height) - h)), w, h };
+    return { 0.5f * (float(width) - w), 0.5f * (float(height) - h), w, h };
 }
 
 void SnurkEditor::paint(juce::Graphics& g)
 {
     // the margin the plate leaves, and the pixels its edges only partly cover
-    // (the plate paints the rest)
-    const auto plate = plateArea(getWidth(), getHeight());
+    // (the plate paints the rest), around the plate as it is shown now
+    const auto plate = juce::Rectangle<float>(float(layout::kWidth), float(layout::kHeight))
+                           .transformedBy(panel.getTransform());
     g.excludeClipRegion(juce::Rectangle<int>::leftTopRightBottom(int(std::ceil(plate.getX())), int(std::ceil(plate.getY())),
                                                                  int(std::floor(plate.getRight())),
                                                                  int(std::floor(plate.getBottom()))));
     g.fillAll(juce::Colour(palette::background));
+
+    // A new window or another monitor can change the pixels without a resize;
+    // the plate is moved after this paint, not in the middle of it.
+    if (panel.getTransform() != plateTransform(*this, plateScale(getWidth(), getHeight()),
+                                               plateArea(getWidth(), getHeight()))) {
+        juce::MessageManager::callAsync([safe = juce::Component::SafePointer<SnurkEditor>(this)] {
+            if (auto* editor = safe.getComponent())
+                editor->parentSizeChanged();
+        });
+    }
 
     // JUCE sizes a new window once more when it first paints it
     if (auto* peer = getPeer(); peer != nullptr && peer->getUniqueID() != hintedWindow) {
@@ -81,21 +130,25 @@
 void SnurkEditor::resized()
 {
     const float s = plateScale(getWidth(), getHeight());
-    const auto plate = plateArea(getWidth(), getHeight());
     panel.setBounds(0, 0, layout::kWidth, layout::kHeight);
-    panel.setTransform(juce::AffineTransform::scale(s).translated(plate.getX(), plate.getY()));
     corner.setBounds(getWidth() - kCornerSize, getHeight() - kCornerSize, kCornerSize, kCornerSize);
     if (constructed && s > 0.0f)
         processor.setEditorScale(double(s));
+    parentSizeChanged();   // places the plate
+}
+
+// What follows from the window around the editor: where the plate's whole
+// pixels are, and the smallest size in the window's pixels. Stores no scale.
+void SnurkEditor::parentSizeChanged()
+{
+    panel.setTransform(plateTransform(*this, plateScale(getWidth(), getHeight()), plateArea(getWidth(), getHeight())));
     tellHostTheSmallestSize();
 }
-
-void SnurkEditor::parentSizeChanged() { tellHostTheSmallestSize(); }
 
 void SnurkEditor::setScaleFactor(float newScale)
 {
     juce::AudioProcessorEditor::setScaleFactor(newScale);
-    tellHostTheSmallestSize();
+    parentSizeChanged();   // other pixels under the same size
 }
 
 void SnurkEditor::tellHostTheSmallestSize()
